When the kit refuses to hand out a Refer-To, Referred-By or Replaces header handle, the caller's variable keeps whatever it held before, so a leftover value can be taken for a handle. After such a failure the variable should hold the kit's null handle, so that callers can rely on it. The returned status must stay the general failure, and passing no variable must remain harmless.

RvSipCallLegGetNewReferToHeaderHandle, RvSipCallLegGetNewReferredByHeaderHandle, RvSipCallLegGetNewReplacesHeaderHandle and RvSipReplacesHeaderConstructInReferToHeader all exist to hand a new header handle to the caller. At present each one casts its arguments to void and returns RV_ERROR_UNKNOWN, and the comment above each admits that the output is not written. The status is correct, but the output variable is left in a state that only the caller knows. If it was never initialised, or was used for an earlier header, its value says nothing about this call. The kit already has a value for "no handle": sipkit.h defines 0 as the null handle.

I want these four functions to store that null handle before they fail. Since all four would need the same two steps, I put them in one file-local helper, noHeaderHandle, which clears the output and returns the general failure. The typed header handles are typedefs of RvSipHeaderHandle, so a pointer to any of them can be passed to the helper without a cast. Repeating the assignment in each body would also work, but then the four functions could drift apart. Asking each caller to initialise its variable is weaker still, because the guarantee belongs with the functions that own the output.

I considered returning RV_ERROR_NOTSUPPORTED as well, since sipkit.h describes it as the code for SIP extensions that the kit does not carry. That would change the status callers receive, which is a separate decision, so RV_ERROR_UNKNOWN stays. The call-leg code in Qel_callLeg.cpp passes the addresses of hReferTo, hReferredBy and hReplaces to these functions and stores the status in rv. It probably stops on a failure, in which case it sees no difference. It is still worth checking that nothing there depends on an old handle surviving a failed call.

The one edge case is a null output pointer. Today it is harmless because the pointer is never dereferenced, so the helper must test it before writing. For example, suppose hReferTo holds 0x01020003 when its address goes to RvSipCallLegGetNewReferToHeaderHandle. Under the present lines the call returns -10 and hReferTo is still 0x01020003. Under the new lines the call returns -10 and hReferTo is 0. With a null pointer as the second argument, the result is -10 both before and after, and nothing is written.

A test should set a variable to a nonzero value, call each of the four functions, and check both that the status is RV_ERROR_UNKNOWN and that the variable is 0. It should also call each function with a null output pointer and expect only the status. For RvSipReplacesHeaderConstructInReferToHeader it can confirm that the hReferTo variable is untouched, since that handle is passed by value and only *hReplaces is cleared. The comments above the four functions have to change too, because they currently state that the output is not written.

@@ -111,22 +111,30 @@
     return RV_ERROR_UNKNOWN;
 }
 
-// *hHeader is not written, so no Refer-To handle exists to fill or to pass to RvSipCallLegRefer.
-RvStatus RvSipCallLegGetNewReferToHeaderHandle(RvSipCallLegHandle h, RvSipReferToHeaderHandle* hHeader) {
-    (void)h; (void)hHeader;
+// Common end of the operations below that would hand out a new header: the caller's variable becomes
+// the null handle, so that nothing it held before can be taken for a header. A null hHeader is
+// allowed and gives the failure alone.
+static RvStatus noHeaderHandle(RvSipHeaderHandle* hHeader) {
+    if (hHeader) *hHeader = 0;
     return RV_ERROR_UNKNOWN;
 }
 
-// *hHeader is not written.
-RvStatus RvSipCallLegGetNewReferredByHeaderHandle(RvSipCallLegHandle h, RvSipReferredByHeaderHandle* hHeader) {
-    (void)h; (void)hHeader;
-    return RV_ERROR_UNKNOWN;
+// *hHeader becomes the null handle: no Refer-To exists to fill or to pass to RvSipCallLegRefer.
+RvStatus RvSipCallLegGetNewReferToHeaderHandle(RvSipCallLegHandle h, RvSipReferToHeaderHandle* hHeader) {
+    (void)h;
+    return noHeaderHandle(hHeader);
 }
 
-// *hHeader is not written, so RvSipCallLegSetReplacesHeader has nothing to be given.
+// *hHeader becomes the null handle.
+RvStatus RvSipCallLegGetNewReferredByHeaderHandle(RvSipCallLegHandle h, RvSipReferredByHeaderHandle* hHeader) {
+    (void)h;
+    return noHeaderHandle(hHeader);
+}
+
+// *hHeader becomes the null handle, so RvSipCallLegSetReplacesHeader has nothing to be given.
 RvStatus RvSipCallLegGetNewReplacesHeaderHandle(RvSipCallLegHandle h, RvSipReplacesHeaderHandle* hHeader) {
-    (void)h; (void)hHeader;
-    return RV_ERROR_UNKNOWN;
+    (void)h;
+    return noHeaderHandle(hHeader);
 }
 
 RvStatus RvSipCallLegSetReplacesHeader(RvSipCallLegHandle h, RvSipReplacesHeaderHandle hHeader) {
@@ -145,10 +153,10 @@
     return RV_ERROR_UNKNOWN;
 }
 
-// *hReplaces is not written.
+// *hReplaces becomes the null handle, and the Refer-To header is not touched.
 RvStatus RvSipReplacesHeaderConstructInReferToHeader(RvSipReferToHeaderHandle hReferTo, RvSipReplacesHeaderHandle* hReplaces) {
-    (void)hReferTo; (void)hReplaces;
-    return RV_ERROR_UNKNOWN;
+    (void)hReferTo;
+    return noHeaderHandle(hReplaces);
 }
 
 RvStatus RvSipReplacesHeaderParse(RvSipReplacesHeaderHandle h, const char* text) {
